The long-edge pruning in `spanningTree` is harder to follow than its rule. Kept edges become segments in two places, and dropped edges are taken out in two places with slightly different bookkeeping. Whether an end has a long neighbour is worked out in several steps guarded by flags, and the number of distinct edges is counted by hand next to the list that already holds them. Please simplify this so that the rule for dropping a long edge can be read in one place. Linear rafts must keep exactly the same segments, in the same order.

The last loop of `spanningTree` decides, for each tree edge, whether it becomes a segment. The rule is short: an edge that is not long stays, a long edge with no long neighbour goes, and a long edge goes if it is longer than a long neighbour at either end. The present code spreads this over three exits. One `emplace_back` serves edges that are not long, and an identical one serves long edges that survive. Two separate branches each call `removeOnce` for both ends. A reader has to compare these branches to find out whether they differ on purpose.

They do differ in one detail. The branch for an edge without long neighbours leaves it in `longEdges`, and its comment explains why that is safe: neighbours are looked up through the adjacency, where the edge is gone. The `drop` branch calls `longEdges.erase(e)` first. The same argument covers that branch, because it also removes the edge from the adjacency at both ends. The loop visits each tree edge once, so `e` is not looked up as `own` again either. The erase has no effect on the result, and without it the two branches become one.

The neighbour lookup is the other awkward part. `lastNeighbour` copies all other edges at a vertex into a vector, takes the maximum, writes it to an out parameter and returns a bool. The caller combines that bool with `longEdges.count`, and later reads `longEdges[alpha]` behind a flag, because the subscript would insert a zero length for an unknown edge. So the same map is searched twice for one fact, and a comment is needed to defend the second search.

I want the helper to answer the question the loop really asks: what is the length of the chosen neighbour, if that neighbour is long? A `const float*` into `longEdges` expresses this directly, with null for both "no neighbour" and "neighbour not long". The present flags already treat those two cases alike. Nothing is inserted into or erased from `longEdges` during the loop any more, so the pointer is safe to read, and the zero-insertion hazard disappears together with the subscript.

The choice of neighbour must not change. Today it is the greatest (first, second) pair among the other edges at the vertex, and only that one is tested for being long. At vertex 3, with `e` being (3, 7) and the others (1, 3) and (3, 5), the choice is (3, 5). If (1, 3) is long and (3, 5) is not, that end has no long neighbour, both now and afterwards. It is tempting to search for any long neighbour instead, but that would change which edges a raft keeps, so I first find the greatest pair and only then look it up in `longEdges`.

The `skipped` flag ignores only the first entry equal to `e`. A plain comparison with `e` ignores every such entry. The two agree as long as an edge is filed once per vertex. The adjacency files each tree edge once under each of its two ends, and Kruskal's rule rejects an edge whose ends are already connected, so a tree holds neither a repeated edge nor an edge from a vertex to itself. With that, the vector is unnecessary and a running maximum is enough.

The example in the comment above the loop makes a good check. Long edges of 35 and 40 are each other's chosen neighbour and have no other. At 35, the present code finds the neighbour's length 40, `drop` is false and a segment is added. At 40, it finds 35, `drop` is true and the edge is removed. With the new condition, 35 has one non-null pointer to 40, so no part of the condition holds and it reaches the single `emplace_back`. Then 40 > 35 holds and 40 is removed. The only difference is that 40 stays in `longEdges`, where nothing asks for it.

The counter is a smaller case of the same duplication. `count` goes up once for each `graph.push_back`, so it always equals `graph.size()`. For lengths 10, 10, 10 and 50, `count` is 4, the sum is 80 and the threshold is 30. Dividing by `double(graph.size())` gives the same 30, since the int was converted to double in that division anyway. The early exit becomes `graph.empty()`, which is true exactly when `count` is 0.

I leave `removeOnce` as it is. Once there is a single drop path, its two calls appear in one place only, so a wrapper for both ends would gain nothing. The comment at the adjacency that says removing an edge takes two calls also remains true.

`TevkSupportBaseBuilder.cpp` grows rafts from the result of `RaftSkeleton::build`, and the raft tests build `Linear` skeletons, so segment order and content have to hold. A useful test pins down the exact segment list for a foot-point layout with two adjacent long edges of different length and with one long edge whose neighbours are all short. Comparing the whole list in order also covers the merged keep path.

@@ -155,7 +155,6 @@
     };
     std::vector<Kruskal::Edge> graph;
     double sum = 0.0;
-    int count = 0;
     for (std::size_t i = 0; i < edges.size(); ++i) {
         if (duplicate[i])
             continue;
@@ -165,9 +164,8 @@
         const int weight = int(length * 10.0f); // ties are decided at 0.1 mm
         graph.push_back({weight, {a, b}});
         sum += double(length);
-        ++count;
-    }
-    if (count == 0) {
+    }
+    if (graph.empty()) {
         skeleton.none = true;
         return;
     }
@@ -177,7 +175,7 @@
     Kruskal kruskal;
     kruskal.setGpaph(graph);
     kruskal.setNumberOfVertex(int(treeVertices.size()));
-    kruskal.setNumberOfEdge(count);
+    kruskal.setNumberOfEdge(int(graph.size()));
     std::vector<std::pair<int, int>> tree;
     kruskal.execute(tree);
     if (tree.empty()) {
@@ -186,7 +184,7 @@
     }
     // The mean covers all distinct edges, not just those in the tree. Lengths 10, 10, 10 and 50
     // give mean 20 and threshold 30, so only the last is long.
-    const double threshold = 1.5 * (sum / count);
+    const double threshold = 1.5 * (sum / double(graph.size()));
 
     // Each tree edge is filed under both its ends, so the entry count of a vertex is its degree,
     // and removing an edge takes two calls.
@@ -222,22 +220,16 @@
                 return;
             }
     };
-    // The neighbour of e at vertex with the greatest (first, second) index pair; false when none.
-    auto lastNeighbour = [&](int vertex, const std::pair<int, int>& e, std::pair<int, int>& out) {
-        std::vector<std::pair<int, int>> list;
-        bool skipped = false;
+    // The length of the neighbour of e at vertex with the greatest (first, second) index pair; null
+    // when there is no neighbour or that one is not long.
+    auto longNeighbour = [&](int vertex, const std::pair<int, int>& e) -> const float* {
+        const std::pair<int, int>* last = nullptr;
         auto range = adjacency.equal_range(vertex);
-        for (auto it = range.first; it != range.second; ++it) {
-            if (!skipped && it->second == e) {
-                skipped = true;
-                continue;
-            }
-            list.push_back(it->second);
-        }
-        if (list.empty())
-            return false;
-        out = *std::max_element(list.begin(), list.end());
-        return true;
+        for (auto it = range.first; it != range.second; ++it)
+            if (it->second != e && (!last || *last < it->second))
+                last = &it->second;
+        const auto found = last ? longEdges.find(*last) : longEdges.end();
+        return found != longEdges.end() ? &found->second : nullptr;
     };
 
     // Removals change what later edges find as neighbours, so the tree's order, shortest weight
@@ -245,32 +237,21 @@
     // other, 35 comes first, is not the longer and stays; 40 then exceeds it and is dropped.
     for (const auto& e : tree) {
         const auto own = longEdges.find(e);
-        if (own == longEdges.end()) {
-            skeleton.segments.emplace_back(treeVertices[std::size_t(e.first)], treeVertices[std::size_t(e.second)]);
-            continue;
+        if (own != longEdges.end()) {
+            // Only one neighbour per end is consulted, and it counts only if it is long itself.
+            const float* alpha = longNeighbour(e.first, e);
+            const float* beta = longNeighbour(e.second, e);
+            const float length = own->second;
+            // A long edge is dropped if it has no long neighbour or is longer than one of them. It
+            // may stay in the long list, because neighbours are looked up through the adjacency,
+            // where it is gone.
+            if ((!alpha && !beta) || (alpha && length > *alpha) || (beta && length > *beta)) {
+                removeOnce(e.first, e);
+                removeOnce(e.second, e);
+                continue;
+            }
         }
-        std::pair<int, int> alpha, beta;
-        // Only one neighbour per end is consulted, and it counts only if it is long itself.
-        const bool hasAlpha = lastNeighbour(e.first, e, alpha) && longEdges.count(alpha);
-        const bool hasBeta = lastNeighbour(e.second, e, beta) && longEdges.count(beta);
-        // A long edge with no long neighbour is dropped. It may stay in the long list, because
-        // neighbours are looked up through the adjacency, where it is gone.
-        if (!hasAlpha && !hasBeta) {
-            removeOnce(e.first, e);
-            removeOnce(e.second, e);
-            continue;
-        }
-        const float length = own->second;
-        // The flags guard the lookups, which would otherwise insert a zero length for an unknown
-        // edge.
-        const bool drop = (hasAlpha && length > longEdges[alpha]) || (hasBeta && length > longEdges[beta]);
-        if (drop) {
-            longEdges.erase(e);
-            removeOnce(e.first, e);
-            removeOnce(e.second, e);
-        } else {
-            skeleton.segments.emplace_back(treeVertices[std::size_t(e.first)], treeVertices[std::size_t(e.second)]);
-        }
+        skeleton.segments.emplace_back(treeVertices[std::size_t(e.first)], treeVertices[std::size_t(e.second)]);
     }
 }
 
